The profile chart keeps a trace's computed line segments between paints, and the redraw test should prove that no stale picture survives a change. Today that test works with one trace and compares only line ends, so a redraw in an outdated pen colour goes unnoticed. Several changes that move the lines are also missing: a chart placed elsewhere, another number font, a different scale maximum, samples shifted in time and an appended sample. Please cover these, check that a change to one of two traces leaves the other's lines alone, and check the on-screen form's picture after its samples are replaced.

The redraw test rests on a sound idea. It builds two charts with the same samples, paints only one of them before the change, applies the same change to both, and expects both to draw the same lines afterwards. If the chart reuses kept segments when it should not, the chart that has painted before differs from the fresh one. I want to keep this comparison and widen what it can catch.

The first weakness is in what it compares. The local `lines` lambda reduces each recorded line to `x1`, `y1`, `x2` and `y2` and drops the pen. The "wide pen" case therefore shows only that the line ends follow the pen width. A chart that drew the right ends with the previous pen would pass, although the reader would see the wrong thickness or colour.

The second weakness is in the list of changes. The kept segments of a trace depend on the plot rectangle, the x range, the scale, the regular range and the samples themselves. Any of these inputs can be left out of the comparison that decides on reuse, and only a case that changes that one input reveals the omission. The list has "zoom", "pan", "size" and "scale", but "size" keeps the area's origin at 0, 0, and "scale" raises only the minimum.

So I add a case that moves the area to 50, 40 and leaves its size at 400 by 300. A reuse check that compared only the plot's width and height would draw the old lines 50 columns too far left and 40 rows too high. A number font of 20 pixels instead of the fixture's 10 changes the plot without touching the area. A scale maximum of 6 is the counterpart to the existing minimum of 2.

The samples have a similar gap. "sample changed in place" writes only to `Y`, and "sample removed" shortens both arrays, so no case changes `X` while its length and all of `Y` stay the same. Adding 1 to every x value does exactly that. At 38.9 columns a minute the wave moves about 39 columns to the right, which cannot be lost in rounding. A reuse check that ignored `X` passes today and fails with this case.

The appended sample is the opposite of the removed one. The wave's last value is `5 + 4 * sin(1200 / 36.0)`, about 8.76 at x = 10. Adding a point at x = 10 with the value 1 gives a long vertical stroke in the last column. That makes the effect large enough for the existing check that the lines must differ from before.

The pens need care. It is tempting to put the pen next to the four coordinates and compare everything at once, but that would weaken the `EXPECT_NE` check. The "wide pen" case would then count as changed merely because its pen differs, even if its lines did not move. I therefore keep the ends as they are and compare the pens in a separate `EXPECT_EQ` between the redrawn and the fresh chart.

For the same reason, a pure colour change does not belong in that table, since every case there must move the lines. It gets its own test, which paints a red trace, makes it blue at the same width, and paints again. The present `lines` lambda would return identical ends for both paints and say nothing about the colour. The new test expects the blue lines to have exactly the ends of the earlier red ones, and no red line to remain.

All present cases also work on trace 0 alone. In this program each trace owns its kept segments, so mixing up two traces is a separate kind of mistake. The new table draws a red and a blue wave with different phases and states for every change whose lines should move. Comparing with a fresh chart is still part of it, so a trace that moves must also move to the right place.

Two of those cases show the values. With the second trace's maximum raised from 10 to 20, a sample of value 5 drops from half the plot height to a quarter, while the first trace must keep its lines. In the in-place case the second wave's sample 600 is about 2.5 and becomes 9.5, again without any effect on the first trace. Swapping the two `Y` arrays leaves lengths and x values alike and moves both traces.

For both traces I set the scale, the regular range and the visibility explicitly. The regular range of 0 to 20 contains every sample in the table, including the 9.5, so no sample falls out because of a default on the second trace. The two colours also serve as the key that separates the recorded lines, which makes the test independent of the order in which the chart draws its traces.

This requires the recording steps and the wave in more than one test. The present `setUp` and `lines` lambdas are local to the redraw test, and copying them would let the copies drift apart. I move the steps into the `Chart` fixture and the wave into a small function beside it, with an optional phase. The formula with phase 0 is the old one, so the existing cases keep their samples, and the note on about 3.1 samples per column moves along with it.

Finally, the form on screen renders into an image of its own, so line records do not cover it. One pixel test paints a form, replaces its wave in place, paints it again and compares the image with that of a form painted only once. I set the scale to 0 to 10 there, so that the two waves are visibly different. The image must also differ from the first one, which keeps the test from passing on an unchanged picture.

I considered checking directly that an unchanged chart reuses its segments, for example by planting a false segment in the kept ones. That would tie the test to how the segments are stored, and what matters to a user is that the picture is right. These tests therefore pin down only the outcome: after a change, the next paint equals a first paint. They still hold if the way segments are kept is reworked later.

@@ -43,10 +43,40 @@
                 out.push_back(op);
         return out;
     }
+    // Clears the recording, then lays out and draws the traces again.
+    void redrawTraces() {
+        canvas.ops.clear();
+        layout();
+        g.DrawTraces(canvas);
+    }
+    // The ends of the recorded lines in drawing order: those in one pen colour, or all of them.
+    std::vector<std::array<int, 4>> lineEnds(const QColor& color = QColor()) const {
+        std::vector<std::array<int, 4>> ends;
+        for (const DrawOp& op : ops(DrawOp::Line))
+            if (!color.isValid() || op.pen.color == color)
+                ends.push_back({op.x1, op.y1, op.x2, op.y2});
+        return ends;
+    }
+    std::vector<TPen> linePens() const {
+        std::vector<TPen> pens;
+        for (const DrawOp& op : ops(DrawOp::Line))
+            pens.push_back(op.pen);
+        return pens;
+    }
     TMultGraph g;
     RecordingCanvas canvas;
     QRect area;
 };
+
+// Replaces a trace's samples by a wave between 1 and 9 over x = 0..10; the phase is in radians.
+// Worked numbers: 120 samples a minute against the 400-pixel chart's 38.9 columns a minute gives
+// about 3.1 samples per pixel column.
+void setWave(TTrace& t, double phase = 0) {
+    t.X.clear();
+    t.Y.clear();
+    for (int i = 0; i <= 1200; ++i)
+        t.AddPoint(i / 120.0, 5 + 4 * std::sin(i / 36.0 + phase));
+}
 
 // Builds a QRect from its edges: edges(6, 10, 395, 268) is QRect(6, 10, 389, 258). The chart
 // counts column x + width as still inside the plot, so 395 is its last column, one past
@@ -452,15 +482,6 @@
 TEST(ChartTraces, RedrawAfterAChangeDrawsWhatAFreshChartDraws) {
     // The chart keeps a trace's segments between paints: each change that moves the trace must
     // show in the next paint just as in a chart drawn for the first time.
-    const auto setUp = [](Chart& chart) {
-        TTrace& t = *chart.g.Trace(0);
-        t.X.clear();
-        t.Y.clear();
-        // Worked numbers: 120 samples a minute against 38.9 columns a minute gives 120 / 38.9,
-        // about 3.1 samples per column.
-        for (int i = 0; i <= 1200; ++i) // about three samples a pixel column
-            t.AddPoint(i / 120.0, 5 + 4 * std::sin(i / 36.0));
-    };
     struct Case {
         const char* name;
         std::function<void(Chart&)> change;
@@ -468,6 +489,9 @@
         {"zoom", [](Chart& c) { c.g.XAxis()->SetMax(4); }},
         {"pan", [](Chart& c) { c.g.XAxis()->SetMin(1), c.g.XAxis()->SetMax(11); }},
         {"size", [](Chart& c) { c.area = QRect(0, 0, 300, 200); }},
+        {"place", [](Chart& c) { c.area = QRect(50, 40, 400, 300); }},
+        {"number font", [](Chart& c) { c.g.NumberFont.height = 20; }},
+        {"scale maximum", [](Chart& c) { c.g.Trace(0)->SetMax(6); }},
         {"scale", [](Chart& c) { c.g.Trace(0)->SetMin(2); }},
         {"regular range",
          [](Chart& c) { c.g.Trace(0)->SetRegularMin(3), c.g.Trace(0)->SetRegularMax(7); }},
@@ -477,6 +501,12 @@
              c.g.Trace(0)->SetTraceStyle(TPen{Qt::black, 3});
          }},
         {"sample changed in place", [](Chart& c) { c.g.Trace(0)->Y[600] = 9.5; }},
+        {"samples shifted in time",
+         [](Chart& c) {
+             for (double& x : c.g.Trace(0)->X)
+                 x += 1;
+         }},
+        {"sample added", [](Chart& c) { c.g.Trace(0)->AddPoint(10, 1); }},
         {"sample removed",
          [](Chart& c) { c.g.Trace(0)->X.pop_back(), c.g.Trace(0)->Y.pop_back(); }},
         {"other dive",
@@ -485,29 +515,78 @@
                  y = 10 - y;
          }},
     };
-    const auto lines = [](Chart& chart) {
-        chart.canvas.ops.clear();
-        chart.layout();
-        chart.g.DrawTraces(chart.canvas);
-        std::vector<std::array<int, 4>> ends;
-        for (const DrawOp& op : chart.ops(DrawOp::Line))
-            ends.push_back({op.x1, op.y1, op.x2, op.y2});
-        return ends;
-    };
     for (const auto& c : cases) {
         // Both charts get the same samples and the same change. Only redrawn has painted before
         // the change.
         Chart redrawn, fresh;
-        setUp(redrawn);
-        setUp(fresh);
-        const auto before = lines(redrawn);
+        setWave(*redrawn.g.Trace(0));
+        setWave(*fresh.g.Trace(0));
+        redrawn.redrawTraces();
+        const auto before = redrawn.lineEnds();
         c.change(redrawn);
         c.change(fresh);
-        const auto after = lines(redrawn);
-        EXPECT_EQ(after, lines(fresh)) << c.name;
+        redrawn.redrawTraces();
+        fresh.redrawTraces();
+        const auto after = redrawn.lineEnds();
+        EXPECT_EQ(after, fresh.lineEnds()) << c.name;
+        EXPECT_EQ(redrawn.linePens(), fresh.linePens()) << c.name;
         // The change must also move the lines, so a case whose change had no effect on the lines
         // cannot pass by accident.
         EXPECT_NE(after, before) << c.name;
+    }
+}
+
+TEST(ChartTraces, RecolouredTraceDrawsTheSameLinesInTheNewColour) {
+    // A colour moves no line, so the line ends alone cannot show that the new pen is used.
+    Chart chart;
+    TTrace& t = *chart.g.Trace(0);
+    setWave(t);
+    t.SetTraceStyle(TPen{Qt::red, 1});
+    chart.redrawTraces();
+    const auto before = chart.lineEnds(Qt::red);
+    EXPECT_FALSE(before.empty());
+    t.SetTraceStyle(TPen{Qt::blue, 1});
+    chart.redrawTraces();
+    EXPECT_EQ(chart.lineEnds(Qt::blue), before);
+    EXPECT_TRUE(chart.lineEnds(Qt::red).empty());
+}
+
+TEST(ChartTraces, RedrawMovesOnlyTheTracesThatAChangeTouches) {
+    struct Case {
+        const char* name;
+        std::function<void(TMultGraph&)> change;
+        bool first, second; // whether the lines of that trace move
+    } cases[] = {
+        {"first scale", [](TMultGraph& g) { g.Trace(0)->SetMax(20); }, true, false},
+        {"second scale", [](TMultGraph& g) { g.Trace(1)->SetMax(20); }, false, true},
+        {"second sample", [](TMultGraph& g) { g.Trace(1)->Y[600] = 9.5; }, false, true},
+        {"swapped", [](TMultGraph& g) { g.Trace(0)->Y.swap(g.Trace(1)->Y); }, true, true},
+        {"zoom", [](TMultGraph& g) { g.XAxis()->SetMax(4); }, true, true},
+    };
+    for (const auto& c : cases) {
+        Chart redrawn, fresh;
+        // The first trace is red and the second blue, which tells their lines apart.
+        for (Chart* chart : {&redrawn, &fresh})
+            for (int i : {0, 1}) {
+                TTrace& t = *chart->g.Trace(i);
+                setWave(t, i * 1.5);
+                t.SetMin(0);
+                t.SetMax(10);
+                t.SetRegularMin(0);
+                t.SetRegularMax(20);
+                t.SetVisible(vTrace);
+                t.SetTraceStyle(TPen{i == 0 ? Qt::red : Qt::blue, 1});
+            }
+        redrawn.redrawTraces();
+        const auto first = redrawn.lineEnds(Qt::red), second = redrawn.lineEnds(Qt::blue);
+        c.change(redrawn.g);
+        c.change(fresh.g);
+        redrawn.redrawTraces();
+        fresh.redrawTraces();
+        EXPECT_EQ(redrawn.lineEnds(Qt::red) != first, c.first) << c.name;
+        EXPECT_EQ(redrawn.lineEnds(Qt::blue) != second, c.second) << c.name;
+        EXPECT_EQ(redrawn.lineEnds(Qt::red), fresh.lineEnds(Qt::red)) << c.name;
+        EXPECT_EQ(redrawn.lineEnds(Qt::blue), fresh.lineEnds(Qt::blue)) << c.name;
     }
 }
 
@@ -605,6 +684,26 @@
         repainted += r.width();
     EXPECT_GT(repainted, 0);
     EXPECT_LE(repainted, 6); // the old and the new cursor strip, not the chart
+}
+
+TEST(ChartHosts, ReplacedSamplesShowThePictureOfAFreshForm) {
+    platform::draw::RegisterArialStandIn();
+    TFormMultGraph redrawn, fresh;
+    for (TFormMultGraph* form : {&redrawn, &fresh}) {
+        form->resize(400, 300);
+        form->MultGraph.Trace(0)->SetMin(0);
+        form->MultGraph.Trace(0)->SetMax(10);
+        setWave(*form->MultGraph.Trace(0));
+    }
+    // Only redrawn has painted the first wave.
+    redrawn.Redraw();
+    const QImage before = redrawn.Rendered().copy();
+    for (TFormMultGraph* form : {&redrawn, &fresh}) {
+        setWave(*form->MultGraph.Trace(0), 1.5);
+        form->Redraw();
+    }
+    EXPECT_EQ(redrawn.Rendered(), fresh.Rendered());
+    EXPECT_NE(redrawn.Rendered(), before);
 }
 
 TEST(ChartHosts, MovedCursorLeavesThePictureOfAFullRedraw) {
